The ledger year behind the cash-flow detail tests is lopsided. Loan account 801/000 and creditor 700/000 have only credits, and VAT has only a debit. The balance-sheet and creditors' payments rows are therefore expected at 0|0, and a payment line placed wrongly or left out there would pass unnoticed.

Please give the year payments in those classes, a VAT receipt, and budgets on the loan, debtor and creditor accounts. Expect the resulting rows and account lines in KVloei, on paper and in the sheet. Also check the order of rows and lines class by class, in both languages, with and without debtors and creditors.

The detail differs from the summary by the account lines that stand under the class rows, so its tests are only as good as the year they run on. In `detailYear`, 801/000 has one leg, a credit of 8 in period 3, and 700/000 has one leg, a credit of 30 in the same period. 800/000 has one leg, a debit of 3 in period 2. The year therefore holds no balance-sheet payment, no creditors' payment and no VAT receipt.

The expected rows show the consequence. The whole-year case expects `Betalings (balansstaat)|0|0` and `Krediteure betalings|0|0`, and so does the case for periods 2 to 4. If the code put a loan account's payment line under the wrong row, or skipped it, these expectations would still hold. The same goes for a creditor's payment line when debtors and creditors are listed.

The budget column has a similar hole. The class accounts with a budget are 100/001, 100/002 and 200/000, all of the income statement, and the other budgets sit on bank account 900/001. A line that showed a zero budget for a loan, debtor or creditor account would agree with every row expected for those classes.

I could build a second year for the missing payments and leave this one alone. That would avoid recomputing totals, but the print and sheet tests would keep running on the lopsided year, and two years would have to be kept in mind when reading expectations. Extending the one year lets every existing route exercise the new lines, so I prefer that and accept that several totals move.

The new legs go into periods 2 and 4, and the new budgets into periods 1, 2 and 4. Period 3 is deliberately left free of them: the expectations for period 3 alone depend on the class amounts of that period and on the bank accounts, and I change no bank account. This keeps those figures valid and limits the recomputation to the ranges that really contain the new amounts.

Concretely, 801/000 gets a debit of 6 in period 2 with a budget of 10, and 700/000 gets a debit of 9 in period 4 with a budget of 12. A second creditor, 700/001, gets a debit of 1.5 in period 4, so that two creditors stand under one row and their order is pinned. 800/000 gets a credit of 4 in period 4, and debtor 600/001 gets a payment budget of 6 in period 1.

For the whole year the present expectations are receipts of 137, payments of 40 and a surplus of 97. With the VAT receipt, receipts become 141. Payments become 32 + 6 + 5 + 10.5 + 3 = 56.5, so the surplus is 84.5. Budgeted payments go from 19 to 19 + 10 + 6 + 12 = 47, and the budgeted surplus from 216 to 188. The opening balance is zero, so the calculated closing balance equals the surplus in both columns.

For periods 2 to 4 the debtor's budget in period 1 falls outside the range, which is a useful check in itself: `Beskikbaar gestel vir debiteure` stays at 0|0 there. Receipts are 84 and payments 51.5, giving 32.5. The opening balance of 61.1 turns that into 93.6. In the budget column, 230 less 41 is 189, and with 61.1 it is 250.1.

A case for period 4 alone is worth having because both creditors have lines there and neither has a receipt. It expects `Krediteure betalings|10.5|12` followed by 9|12 for 700/000 and 1.5|0 for 700/001. Receipts have no budget in that period, so the budgeted surplus is -12, a negative amount in a class-driven row. 900/002 has come to exactly nothing by the end of period 3, so it must have no line under the opening balance of 96.

Whether debtors and creditors are listed must affect the lines and not the rows. The unchecked whole-year case keeps `Krediteure betalings|10.5|12` without any line under it, while the checked one shows both creditors. The comment on the checked case says the creditor has a line only where it has an amount. I reword it, because 700/000 now has a line under both of its rows and it is 700/001 that shows the one-sided case. The comparison with the summary also gains period 4, where the payment lines have to be filtered out to arrive at the sixteen rows.

On paper, the whole-year run should show the loan account's payment line as 6 10 and total payments as 56.5 47. The debtor's and creditors' payment lines must be absent there, just as their receipt lines are. A further printed run over period 4, with the box checked, confirms that those creditor lines do reach the page and that -12 is printed as it stands.

The sheet needs care because its checks name cells. In the whole-year sheet the loan payment line takes row 16, directly after its class row, so everything below it moves down by one. `End computer balance` goes from row 23 to row 24 and 900/001 from row 25 to row 26. There are 24 rows in all, which ends the sheet at row 27, and I check that row 28 is empty. I also read the period 4 sheet, where the two creditors stand in rows 15 and 16.

The window tests are driven by one particular year, so I also want a check on `detailRows` directly that states the general rule. One account per class gets a credit in period 1, a debit in period 2 and a budget on each side, with amounts that differ by class so that a swapped row shows up. The expected sequence is then walked for both languages and for both settings of the debtors and creditors choice. Income statement and balance sheet always list their account, debtors and creditors only on request, and VAT not at all.

That walk expects 20 rows without debtors and creditors and 24 with them: sixteen statement rows plus two lines for each listed class. I take the labels from `receiptsLabel`, `paymentsLabel` and `computedLabel`, and the line text from `accountLineText`, which the cash-flow code already declares. The test therefore pins position and amounts without repeating wording, and the literal labels remain pinned by the window tests. With no bank account in the list, both bank balances are zero and the surplus of 105 against a budget of -15 is also the calculated closing balance.

@@ -32,7 +32,11 @@
     //   100/001 p0 K 7; p1 K 50; p2 D 12; p4 K 50 and D 10 (net K 40)   budget BK1 5, BK3 200, BD2 4
     //   100/002 no legs                                                  budget BK2 30
     //   200/000 (a name of 40 characters) p2 D 20                        budget BD2 15
-    //   600/001 p1 D 5; p3 K 2        700/000 p3 K 30        801/000 p3 K 8        800/000 p2 D 3
+    //   600/001 p1 D 5; p3 K 2                                           budget BD1 6
+    //   700/000 p3 K 30; p4 D 9                                          budget BD4 12
+    //   700/001 p4 D 1.5 (a creditor with payments only)
+    //   801/000 p2 D 6; p3 K 8                                           budget BD2 10
+    //   800/000 p2 D 3; p4 K 4
     //   500/001 p1 K 1000 and 000/000 p1 D 1000 (no row, no line)
     //   900/000 p0 D 100 (the head account: lines, but outside the bank rows)
     //   900/001 p0 D 11; p1 D 50; p2 K 20; p3 D 30                       budget BD2 1000, BK3 1
@@ -40,7 +44,7 @@
     //   900/003 p3 D 25 (nothing before period 3)
     void detailYear() {
         accounts({"000/000", "100/000", "100/001", "100/002", "500/000", "500/001", "600/000", "600/001", "700/000",
-                  "800/000", "801/000", "900/000", "900/001", "900/002", "900/003"});
+                  "700/001", "800/000", "801/000", "900/000", "900/001", "900/002", "900/003"});
         account("200/000", kLongName);
         leg("100/001", 0, "", "7");
         leg("100/001", 1, "", "50");
@@ -53,6 +57,10 @@
         leg("700/000", 3, "", "30");
         leg("801/000", 3, "", "8");
         leg("800/000", 2, "3", "");
+        leg("801/000", 2, "6", "");
+        leg("700/000", 4, "9", "");
+        leg("700/001", 4, "1.5", "");
+        leg("800/000", 4, "", "4");
         leg("500/001", 1, "", "1000");
         leg("000/000", 1, "1000", "");
         leg("900/000", 0, "100", "");
@@ -69,6 +77,9 @@
         budget("100/001", "BD2", "4");
         budget("100/002", "BK2", "30");
         budget("200/000", "BD2", "15");
+        budget("600/001", "BD1", "6");
+        budget("700/000", "BD4", "12");
+        budget("801/000", "BD2", "10");
         budget("900/001", "BD2", "1000");
         budget("900/001", "BK3", "1");
     }
@@ -159,21 +170,25 @@
         {"whole year", -1, -1, false,
          {"Inkomstes (inkomstestaat)|97|235", line("100/001", "97|205"), "Lenings (balansstaat)|8|0",
           line("801/000", "8|0"), "Debiteure ontvangstes|2|0", "Beskikbaar deur krediteure|30|0",
-          "BTW nog nie oorbetaal|0|0", "Totale ontvangstes|137|235", "Uitgawes (inkomstestaat)|32|19",
-          line("100/001", "12|4"), longLine("20|15"), "Betalings (balansstaat)|0|0",
-          "Beskikbaar gestel vir debiteure|5|0", "Krediteure betalings|0|0", "BTW oorbetaal|3|0",
-          "Totale betalings|40|19", "Surplus/Tekort|97|216", "Begin bank|0|0", "Eind banksaldo bereken|97|216",
+          "BTW nog nie oorbetaal|4|0", "Totale ontvangstes|141|235", "Uitgawes (inkomstestaat)|32|19",
+          line("100/001", "12|4"), longLine("20|15"), "Betalings (balansstaat)|6|10", line("801/000", "6|10"),
+          "Beskikbaar gestel vir debiteure|5|6", "Krediteure betalings|10.5|12", "BTW oorbetaal|3|0",
+          "Totale betalings|56.5|47", "Surplus/Tekort|84.5|188", "Begin bank|0|0",
+          "Eind banksaldo bereken|84.5|188",
           "Eind rekenaar saldo|96|999", line("900/000", "100|0"), line("900/001", "71|999"),
           line("900/003", "25|0")}},
-        // Checked: the debtor has a line under both of its rows, the creditor only where it has an amount.
+        // Checked: the debtor and the creditor 700/000 have a line under both of their rows, the creditor
+        // 700/001 only where it has an amount. The VAT account has amounts on both sides and no line.
         {"whole year with debtors and creditors", -1, -1, true,
          {"Inkomstes (inkomstestaat)|97|235", line("100/001", "97|205"), "Lenings (balansstaat)|8|0",
           line("801/000", "8|0"), "Debiteure ontvangstes|2|0", line("600/001", "2|0"),
-          "Beskikbaar deur krediteure|30|0", line("700/000", "30|0"), "BTW nog nie oorbetaal|0|0",
-          "Totale ontvangstes|137|235", "Uitgawes (inkomstestaat)|32|19", line("100/001", "12|4"),
-          longLine("20|15"), "Betalings (balansstaat)|0|0", "Beskikbaar gestel vir debiteure|5|0",
-          line("600/001", "5|0"), "Krediteure betalings|0|0", "BTW oorbetaal|3|0", "Totale betalings|40|19",
-          "Surplus/Tekort|97|216", "Begin bank|0|0", "Eind banksaldo bereken|97|216", "Eind rekenaar saldo|96|999",
+          "Beskikbaar deur krediteure|30|0", line("700/000", "30|0"), "BTW nog nie oorbetaal|4|0",
+          "Totale ontvangstes|141|235", "Uitgawes (inkomstestaat)|32|19", line("100/001", "12|4"),
+          longLine("20|15"), "Betalings (balansstaat)|6|10", line("801/000", "6|10"),
+          "Beskikbaar gestel vir debiteure|5|6", line("600/001", "5|6"), "Krediteure betalings|10.5|12",
+          line("700/000", "9|12"), line("700/001", "1.5|0"), "BTW oorbetaal|3|0", "Totale betalings|56.5|47",
+          "Surplus/Tekort|84.5|188", "Begin bank|0|0", "Eind banksaldo bereken|84.5|188",
+          "Eind rekenaar saldo|96|999",
           line("900/000", "100|0"), line("900/001", "71|999"), line("900/003", "25|0")}},
         // One period: 100/001 has a budget of 200 in period 3 and no amount, so no line. Both bank rows
         // have lines: the opening line shows its balance in both columns; 900/003 opens at nothing and
@@ -191,13 +206,24 @@
         {"periods 2 to 4", 2, 4, false,
          {"Inkomstes (inkomstestaat)|40|230", line("100/001", "40|200"), "Lenings (balansstaat)|8|0",
           line("801/000", "8|0"), "Debiteure ontvangstes|2|0", "Beskikbaar deur krediteure|30|0",
-          "BTW nog nie oorbetaal|0|0", "Totale ontvangstes|80|230", "Uitgawes (inkomstestaat)|32|19",
-          line("100/001", "12|4"), longLine("20|15"), "Betalings (balansstaat)|0|0",
-          "Beskikbaar gestel vir debiteure|0|0", "Krediteure betalings|0|0", "BTW oorbetaal|3|0",
-          "Totale betalings|35|19", "Surplus/Tekort|45|211", "Begin bank|61.1|61.1", line("900/000", "100|100"),
-          line("900/001", "61|61"), line("900/002", "0.1|0.1"), "Eind banksaldo bereken|106.1|272.1",
-          "Eind rekenaar saldo|96|999", line("900/000", "100|0"), line("900/001", "71|999"),
-          line("900/003", "25|0")}},
+          "BTW nog nie oorbetaal|4|0", "Totale ontvangstes|84|230", "Uitgawes (inkomstestaat)|32|19",
+          line("100/001", "12|4"), longLine("20|15"), "Betalings (balansstaat)|6|10", line("801/000", "6|10"),
+          "Beskikbaar gestel vir debiteure|0|0", "Krediteure betalings|10.5|12", "BTW oorbetaal|3|0",
+          "Totale betalings|51.5|41", "Surplus/Tekort|32.5|189", "Begin bank|61.1|61.1",
+          line("900/000", "100|100"), line("900/001", "61|61"), line("900/002", "0.1|0.1"),
+          "Eind banksaldo bereken|93.6|250.1", "Eind rekenaar saldo|96|999", line("900/000", "100|0"),
+          line("900/001", "71|999"), line("900/003", "25|0")}},
+        // Period 4: both creditors have a line under the payments and none under the receipts; the budget
+        // has payments only, so its surplus is below zero; 900/002 opens at exactly nothing and has no line.
+        {"period 4 with debtors and creditors", 4, 4, true,
+         {"Inkomstes (inkomstestaat)|40|0", line("100/001", "40|0"), "Lenings (balansstaat)|0|0",
+          "Debiteure ontvangstes|0|0", "Beskikbaar deur krediteure|0|0", "BTW nog nie oorbetaal|4|0",
+          "Totale ontvangstes|44|0", "Uitgawes (inkomstestaat)|0|0", "Betalings (balansstaat)|0|0",
+          "Beskikbaar gestel vir debiteure|0|0", "Krediteure betalings|10.5|12", line("700/000", "9|12"),
+          line("700/001", "1.5|0"), "BTW oorbetaal|0|0", "Totale betalings|10.5|12", "Surplus/Tekort|33.5|-12",
+          "Begin bank|96|96", line("900/000", "100|100"), line("900/001", "71|71"), line("900/003", "25|25"),
+          "Eind banksaldo bereken|129.5|84", "Eind rekenaar saldo|96|999", line("900/000", "100|0"),
+          line("900/001", "71|999"), line("900/003", "25|0")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +239,8 @@
     struct Range {
         int b, e;
     };
-    for (const Range r : {Range{-1, -1}, Range{0, 0}, Range{3, 3}, Range{1, 2}, Range{5, 2}, Range{12, 12}}) {
+    for (const Range r : {Range{-1, -1}, Range{0, 0}, Range{3, 3}, Range{4, 4}, Range{1, 2}, Range{5, 2},
+                          Range{12, 12}}) {
         SCOPED_TRACE(std::to_string(r.b) + ".." + std::to_string(r.e));
         runSummary("summary", r.b, r.e);
         const std::vector<std::string> summary = rows();
@@ -249,11 +276,22 @@
 
     runDetail("Detail whole year", -1, -1, false, false);
     test::expectLines(printed, {"Cash flow summary from 2024/02/01 to 2025/02/28",
-                                "200/000 - " + kLongName + " 20 15", "Eind rekenaar saldo 96 999",
+                                "200/000 - " + kLongName + " 20 15", "Betalings (balansstaat) 6 10",
+                                "801/000 - Account 801/000 6 10", "Krediteure betalings 10.5 12",
+                                "Totale betalings 56.5 47", "Eind rekenaar saldo 96 999",
                                 "900/000 - Account 900/000 100 0"});
-    // The debtors' and creditors' lines are left out unchecked.
+    // The debtors' and creditors' lines are left out unchecked, under the receipts and the payments.
     EXPECT_FALSE(test::hasLine(printed, "600/001 - Account 600/001 2 0")) << test::joined(printed);
     EXPECT_FALSE(test::hasLine(printed, "700/000 - Account 700/000 30 0")) << test::joined(printed);
+    EXPECT_FALSE(test::hasLine(printed, "600/001 - Account 600/001 5 6")) << test::joined(printed);
+    EXPECT_FALSE(test::hasLine(printed, "700/000 - Account 700/000 9 12")) << test::joined(printed);
+    EXPECT_FALSE(test::hasLine(printed, "700/001 - Account 700/001 1.5 0")) << test::joined(printed);
+    expectClean();
+
+    // Checked, the creditors' payments are printed; a budget below zero keeps its sign.
+    runDetail("Detail period 4", 4, 4, true, false);
+    test::expectLines(printed, {"Krediteure betalings 10.5 12", "700/000 - Account 700/000 9 12",
+                                "700/001 - Account 700/001 1.5 0", "Surplus/Tekort 33.5 -12"});
     expectClean();
 }
 
@@ -372,8 +410,23 @@
     EXPECT_EQ(year[10], longLine("20|15"));
     EXPECT_EQ(year[10].find('|'), 55u);
     EXPECT_TRUE(test::hasLine(sheet, "A14|s|     200/000 - " + kLongName + "||all||General")) << test::joined(sheet);
-    EXPECT_TRUE(test::hasLine(sheet, "A23|s|End computer balance||all||General")) << test::joined(sheet);
-    EXPECT_TRUE(test::linesStarting(sheet, "A25|s|     900/001").size() == 1) << test::joined(sheet);
+    // The loan account's payment stands under its class row; the creditors' row has its amounts, no lines.
+    EXPECT_EQ(year.size(), 24u);
+    test::expectLines(sheet, {"A16|s|     801/000 - Account 801/000||all||General", "B16|n|6||all||General",
+                              "C16|n|10||all||General", "B18|n|10.5||all||General", "C18|n|12||all||General",
+                              "B20|n|56.5||all||General", "C20|n|47||all||General"});
+    EXPECT_TRUE(test::hasLine(sheet, "A24|s|End computer balance||all||General")) << test::joined(sheet);
+    EXPECT_TRUE(test::linesStarting(sheet, "A26|s|     900/001").size() == 1) << test::joined(sheet);
+    EXPECT_TRUE(test::linesStarting(sheet, "A28|").empty()) << test::joined(sheet);
+    expectClean();
+
+    // Period 4: two creditors under one row, in account order, and a budgeted deficit.
+    runDetail("Detail", 4, 4, true, true);
+    test::expectLines(sheet, {"B14|n|10.5||all||General", "C14|n|12||all||General",
+                              "A15|s|     700/000 - Account 700/000||all||General", "B15|n|9||all||General",
+                              "C15|n|12||all||General", "A16|s|     700/001 - Account 700/001||all||General",
+                              "B16|n|1.5||all||General", "C16|n|0||all||General", "B19|n|33.5||all||General",
+                              "C19|n|-12||all||General"});
     expectClean();
 }
 
@@ -419,6 +472,59 @@
 }
 
 static Money money(const char* text) { return *Money::parse(text); }
+
+TEST(CashFlowDetailRows, EachClassButVatListsItsAccountUnderBothItsRows) {
+    // One account per class, in report order. The n-th receives 10n in period 1 (budget n) and pays 3n in
+    // period 2 (budget 2n), so that no two classes have the same amounts. There is no bank account.
+    std::vector<cashflow::AccountAmounts> accounts;
+    for (const char* gbrek : {"100/001", "501/001", "600/001", "700/001", "800/001"}) {
+        const int64_t n = static_cast<int64_t>(accounts.size()) + 1;
+        cashflow::AccountAmounts a{gbrek, "Class account", {}, {}, {}, {}};
+        a.k[1] = Money::fromWhole(10 * n);
+        a.bk[1] = Money::fromWhole(n);
+        a.d[2] = Money::fromWhole(3 * n);
+        a.bd[2] = Money::fromWhole(2 * n);
+        accounts.push_back(a);
+    }
+    using cashflow::Computed;
+    for (const cashflow::Language l : {cashflow::Language::Afrikaans, cashflow::Language::English}) {
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(std::string(l == cashflow::Language::English ? "English" : "Afrikaans") +
+                         (listed ? ", debtors and creditors listed" : ""));
+            const cashflow::CashRows rows = cashflow::detailRows(accounts, 1, 2, listed, l);
+            ASSERT_EQ(rows.size(), listed ? 24u : 20u);
+            size_t at = 0;
+            const auto expectRow = [&](const QString& label, int64_t amount, int64_t budget) {
+                SCOPED_TRACE(label.toStdString());
+                ASSERT_LT(at, rows.size());
+                EXPECT_EQ(rows[at].label, label);
+                EXPECT_EQ(rows[at].amounts[0], Money::fromWhole(amount));
+                EXPECT_EQ(rows[at].amounts[1], Money::fromWhole(budget));
+                ++at;
+            };
+            // The five rows of one side, each with its account's line where the class has one.
+            const auto expectSide = [&](bool payments, int64_t amount, int64_t budget) {
+                for (int c = 0; c < cashflow::kClassCount; ++c) {
+                    const int64_t n = c + 1;
+                    expectRow(payments ? cashflow::paymentsLabel(c, l) : cashflow::receiptsLabel(c, l), amount * n,
+                              budget * n);
+                    if (c < 2 || (listed && c < 4))
+                        expectRow("     " + cashflow::accountLineText(accounts[static_cast<size_t>(c)]), amount * n,
+                                  budget * n);
+                }
+            };
+            expectSide(false, 10, 1);
+            expectRow(cashflow::computedLabel(Computed::TotalReceipts, l), 150, 15);
+            expectSide(true, 3, 2);
+            expectRow(cashflow::computedLabel(Computed::TotalPayments, l), 45, 30);
+            expectRow(cashflow::computedLabel(Computed::Surplus, l), 105, -15);
+            expectRow(cashflow::computedLabel(Computed::OpeningBank, l), 0, 0);
+            expectRow(cashflow::computedLabel(Computed::CalculatedClosing, l), 105, -15);
+            expectRow(cashflow::computedLabel(Computed::LedgerClosing, l), 0, 0);
+            EXPECT_EQ(at, rows.size());
+        }
+    }
+}
 
 TEST(CashFlowDetailRows, ALineIsWrittenOnlyForAnAmountThatIsNotExactlyZero) {
     // A bank account whose movements 0.1 + 0.2 - 0.3 add up to exactly nothing, and a debtor whose
